The semaphore tests that fork a child each repeat the same steps to wait for it and decode its status. They reduce the outcome to a true/false check, so a failure does not say which exit code the child chose, although the children use different codes for different failures. Please keep the waiting and decoding in one place, and also the forking where the test just waits for the child to finish. A failed check should show the child's exit code. The tests must cover the same semaphore behaviour as today.

Three tests end their child with the same three statements: a zeroed `status`, an `ASSERT_EQ` on `waitpid`, and a check on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In `LockOfADeadProcessIsGivenBack` and `AreRefusedWithoutWaiting` the fork is repeated as well, with its `ASSERT_GE(child, 0)` and an `if (child == 0)` block that has to leave through `_exit`. This is process plumbing, and it takes up more room in those two tests than the semaphore calls that they are about.

The repetition also costs information. The child in `AreRefusedWithoutWaiting` exits with 1 when `setresuid` fails, and with 2 when the set cannot be made or its value cannot be set. The parent folds both into one boolean, so `ASSERT_TRUE` can only report that the expression was false. The child picked a specific code, and the check throws it away.

I split the work into two helpers next to `value_of`. `exit_code_of` waits for a pid and returns the exit code, or -1 when there is none to return. `run_in_child` forks, passes the result of a callable to `_exit` in the child, and returns `exit_code_of` in the parent. A single fork-and-wait helper would be shorter, but it does not fit `WaiterOfASetRemovedByItsHolderTakesTheNewSet`. There the parent reads a byte from the pipe and blocks in `vxapi_sem_lock` before it waits for the child. That test therefore keeps its own fork and shares only the waiting half. I considered hiding the whole thing in a macro that contains the assertions, but a plain integer lets each test decide whether a failure is fatal.

The failed fork needs care, because the two tests that use `run_in_child` no longer see the pid. If `fork` returns -1 and that value goes straight to `waitpid`, it means "any child". With no children, `waitpid` also returns -1, which equals the pid that was passed in, and `status` is still 0. A zero status decodes as a normal exit with code 0, so a fork that never happened would look like success. `exit_code_of` therefore tests `child < 0` first and returns -1. An exit code lies between 0 and 255, so -1 cannot be confused with one.

Take a child in `AreRefusedWithoutWaiting` whose `semget` fails. It exits with 2 both before and after the change. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the assertion reports only false. With the helpers, `made` is 2 and `ASSERT_EQ(made, 0)` prints that value. If a signal kills the child instead, the present check also reports only false, whereas `made` becomes -1. A child that succeeds gives 0 and passes in both forms.

The child's work must stay the same. In `LockOfADeadProcessIsGivenBack` the callable takes the lock with `vxapi_sem_wait` and returns without signalling. `run_in_child` then calls `_exit`, so the process still dies holding the lock, and the parent's check that the value is back to 1 still tests the undo. Using `_exit` in the helper also means that a callable which returns cannot carry on into the rest of the test in the child. The callables capture by reference, which is safe because `run_in_child` calls them before it returns.

One difference concerns how far a test runs after a failure. In the first test, a failed fork or `waitpid` is fatal today. With `EXPECT_EQ(code, 0)` it is still a failure, but the check on the semaphore's value runs afterwards too. That is harmless, since the check reads the value without blocking. The waiter test likewise goes on to its remaining checks if `waitpid` itself fails. In `AreRefusedWithoutWaiting` I keep the fatal form, because the lines after it need the foreign set to exist.

No new test case is needed, since the library's behaviour is not touched. The existing tests pin what matters: exit code 0 from the child in each of the three, followed by the same semaphore checks as now. `<sys/wait.h>` and `<unistd.h>` already cover the calls that the helpers make.

@@ -19,6 +19,25 @@
 constexpr int KEY = 4242;
 
 int value_of(int id) { return semctl(id, 0, GETVAL); }
+
+// Waits for `child` to end. Its exit code, or -1 when there is no such child
+// (a failed fork included) or a signal ended it.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child that exits with the code it returns, and
+// waits for it: the result is that of exit_code_of.
+template <typename F>
+int run_in_child(F body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return exit_code_of(child);
+}
 
 class Semaphores : public testing::Test {
 protected:
@@ -55,15 +74,11 @@
 }
 
 TEST_F(Semaphores, LockOfADeadProcessIsGivenBack) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = run_in_child([&] {
         vxapi_sem_wait(id_);
-        _exit(value_of(id_) == 0 ? 0 : 1);  // dies holding the lock
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return value_of(id_) == 0 ? 0 : 1;  // dies holding the lock
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(value_of(id_), 1);  // a later wait would block forever without the undo
 }
 
@@ -113,9 +128,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     std::atomic<int> var{id_};
     EXPECT_EQ(vxapi_sem_lock(var, KEY), 0);  // blocks until the removal
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_NE(var.load(), id_);
     EXPECT_EQ(var.load(), semget(KEY, 1, 0));
     EXPECT_EQ(value_of(var), 0);
@@ -137,17 +150,13 @@
     snprintf(vxdbglog_path, sizeof vxdbglog_path, "%s/trace.log", dir.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int made = run_in_child([&] {
             if (c.uid != 0 && setresuid(c.uid, c.uid, c.uid) != 0)
-                _exit(1);
+                return 1;
             const int id = semget(KEY, 1, IPC_CREAT | IPC_EXCL | c.mode);
-            _exit(id != -1 && semctl(id, 0, SETVAL, 0) == 0 ? 0 : 2);  // value 0: a waiter would hang
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return id != -1 && semctl(id, 0, SETVAL, 0) == 0 ? 0 : 2;  // value 0: a waiter would hang
+        });
+        ASSERT_EQ(made, 0);
         const int foreign = semget(KEY, 1, 0);
         ASSERT_NE(foreign, -1);
 
